The stream cache tests only ever work with tracks in original quality. A cached file is identified by its track and its quality together, yet no test would notice if the cache mixed up two qualities of one track and played the wrong file. Please cover this: both qualities are held side by side and evicted separately, both are found again after a restart, a failed download of one does not rule out the other, and changing quality during a download drops the old one. The existing checks should stay as they are.

The helpers at the top of the tests fix the quality. `target` builds a `CacheTarget` from the track and `Quality::original`, and `key` returns the key of that target. The targets and keys that the tests build through these two helpers therefore differ from one another only in the track id. The quality half of the key is always the same value, so nothing written with these helpers can tell whether the cache looks at it.

This matters because `StreamCache` identifies everything by `CacheKey`: its records, its pinned set, its set of failed downloads and the download in flight. Suppose one of those places compared the track id alone. A listener who changes the quality would then keep getting the old file, or would lose the file being played. With the present helpers, such a mistake would go unnoticed.

The smallest opening is a second parameter on both helpers that defaults to `Quality::original`. Calls such as `target("t1")` and `key("t1")` keep their meaning, and a new test can write `key("t1", Quality::high)`. I prefer this to separate helpers for a second quality, because a target and its key should be built in the same way, and `key` already goes through `target`.

`expectedFolder` has the same limit. It takes ids and asks the cache for `key(id)`, so it can only name files in original quality. I need a version that takes keys. An overload under the same name is tempting but unsafe. A braced list of two string literals could also match the iterator constructor of a vector of keys, which would make calls with two ids ambiguous. A separate name, `expectedFolderOfKeys`, avoids that, and `expectedFolder` can convert its ids and delegate to it.

The failure message in that function currently prints the id. With keys, the id alone would no longer say which file is missing, so I print the key with `encodeJson`, which shows the track and the quality. The check itself stays the same: each expected key must have a file, and its file name goes into the list that is then sorted.

Counting files is not enough to prove that the right file sits under the right key, since two swapped files would still count as two. I therefore want to compare contents. The scripted server answers `downloadRequest` by track id and ignores the quality, so both qualities come from one path. If a test serves a different body before it asks for the second quality, the two downloads get different bytes. A small fixture helper, `heldBytes`, then reads the file for a key, or returns nothing when the cache holds none.

The swap has to wait until the first download has settled, otherwise the original could receive the second body. So each test that checks both files first waits for revision 1, then serves the new body, and only then sets the window that contains the high quality.

The first new test follows a quality change while a track is playing. The original of `t1` is stored, then the window asks for `t1` in high quality with the original pinned. `fetchingKey` must be the high key at once, because the stored original does not satisfy that target. After revision 2 the folder must hold both files. When the pin goes away, only the high file may remain. This covers lookup, pinning and eviction with a single track id.

As a concrete case, take `t1`. Today `key("t1")` is the original key, and there is no way to ask the helper for another one. With the new parameter, `key("t1")` is still the original key, while `key("t1", Quality::high)` is a different key. Their files hold the repeated text "t1 " and the repeated text "high " respectively, so an exchange of the two files fails the comparison.

The second test covers a restart. The index stores a key with each record, so the quality has to survive being written and read back. After `stop(false)`, the index must have two records, and a new cache must find each body under its own key. Setting the same window again must start no download, and the fake must have seen two requests in total. The bytes are important here as well, since a loader that lost the quality would probably collapse both records into one.

Failed downloads need a case of their own, because a failure is remembered until the window's keys change. In the present test, the request count for the missing track is 2 after the retry. I add a window with `t2`, the missing track in original quality and the same track in high quality. The window has changed, so the original is tried again, and its 404 must not stop the high one from being tried. The count therefore goes from 2 to 4. If failures were remembered by track id, it would stop at 3.

For that case I wait for the count and for `fetchingKey` to be empty in one condition. Waiting only for an empty `fetchingKey` would rely on there being no idle moment between the two downloads, and waiting only for the count could stop while the last answer is still on its way. The existing check that no error reaches the server error handler comes afterwards, so it covers these extra failures too.

The last case is a quality change in the middle of a download. The original is held after 50 KiB of 200 KiB, and then the window names only the high quality. The cache must cancel the original and start the high key within the same call. Before that call I serve the short body and clear the pacing, because the second request goes to the same path and would otherwise be held as well. Releasing the held body afterwards gives late bytes their chance to leave a file, and the folder must still contain only the high one.

What these tests do not prove is that the cache passes the chosen quality on to the server, since the scripted server does not record it. That would need a change to the shared test support and is a separate matter. All the expectations here follow from the cache's documented behaviour and from keys that include the quality, so no production code should have to change. The one assumption to confirm is that `CacheTarget::key()` carries the quality over unchanged, which the stored form of the key suggests.

@@ -42,14 +42,15 @@
     return t;
 }
 
-CacheTarget target(const std::string &id)
-{
-    return CacheTarget{track(id), Quality::original};
-}
-
-CacheKey key(const std::string &id)
-{
-    return target(id).key();
+// The quality is part of the key, so one track in two qualities makes two targets with two files.
+CacheTarget target(const std::string &id, Quality quality = Quality::original)
+{
+    return CacheTarget{track(id), quality};
+}
+
+CacheKey key(const std::string &id, Quality quality = Quality::original)
+{
+    return target(id, quality).key();
 }
 
 // Repeats the id and a space, then cuts to size, so that bodies of different tracks differ. For
@@ -139,15 +140,35 @@
         file.write(bytes);
     }
 
+    // The bytes of the file the cache holds for the key; empty when it holds none.
+    QByteArray heldBytes(const StreamCache &cache, const CacheKey &wanted) const
+    {
+        const std::optional<CachedFile> held = cache.files()->file(wanted);
+        if (!held)
+            return {};
+        QFile file(held->url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // As expectedFolderOfKeys, for tracks in original quality.
+    QStringList expectedFolder(const StreamCache &cache, const std::vector<const char *> &ids)
+    {
+        std::vector<CacheKey> keys;
+        for (const char *id : ids)
+            keys.push_back(key(id));
+        return expectedFolderOfKeys(cache, keys);
+    }
+
     // The file names the cache holds for the keys, in no order, plus index.json, sorted.
-    QStringList expectedFolder(const StreamCache &cache, const std::vector<const char *> &ids)
+    QStringList expectedFolderOfKeys(const StreamCache &cache, const std::vector<CacheKey> &keys)
     {
         QStringList names{"index.json"};
-        for (const char *id : ids) {
+        for (const CacheKey &wanted : keys) {
             // New files get a fresh UUID as their name, so the expected names cannot be written
             // down in a test and have to be asked from the cache.
-            const std::optional<CachedFile> file = cache.files()->file(key(id));
-            EXPECT_TRUE(file.has_value()) << id;
+            const std::optional<CachedFile> file = cache.files()->file(wanted);
+            EXPECT_TRUE(file.has_value()) << encodeJson(wanted);
             if (file)
                 names.push_back(QFileInfo(file->url.toLocalFile()).fileName());
         }
@@ -220,6 +241,32 @@
     }
 }
 
+TEST_F(StreamCacheTest, eachQualityOfATrackIsHeldAndEvictedOnItsOwn)
+{
+    const CacheKey original = key("t1");
+    const CacheKey high = key("t1", Quality::high);
+    serve("t1");
+    auto cache = makeCache();
+    cache->setWindow({target("t1")}, {});
+    ASSERT_TRUE(settle(*cache, 1));
+
+    // The scripted server answers by track id alone, so the body is changed between the downloads
+    // to tell the two files apart.
+    serve("t1", bodyOf("high"));
+    cache->setWindow({target("t1", Quality::high)}, {original});
+    EXPECT_EQ(cache->fetchingKey(), std::optional(high)) << "the original does not stand in for it";
+    ASSERT_TRUE(settle(*cache, 2));
+    EXPECT_EQ(folder(), expectedFolderOfKeys(*cache, {original, high}));
+    EXPECT_TRUE(heldBytes(*cache, original) == bodyOf("t1"));
+    EXPECT_TRUE(heldBytes(*cache, high) == bodyOf("high"));
+
+    // Without the pin the original goes, although the window still names its track.
+    cache->setWindow({target("t1", Quality::high)}, {});
+    EXPECT_FALSE(cache->fetchingKey().has_value());
+    EXPECT_FALSE(cache->files()->file(original).has_value());
+    EXPECT_EQ(folder(), expectedFolderOfKeys(*cache, {high}));
+}
+
 TEST_F(StreamCacheTest, aReaderOnAnotherThreadNeverGetsAnIncompleteFile)
 {
     const QByteArray bytes = bodyOf("slow", 256 * 1024);
@@ -303,6 +350,29 @@
     EXPECT_TRUE(index().records.empty());
 }
 
+TEST_F(StreamCacheTest, aRestartFindsEachQualityUnderItsOwnKey)
+{
+    const std::vector<CacheTarget> window = {target("t1"), target("t1", Quality::high)};
+    serve("t1");
+    {
+        auto cache = makeCache();
+        cache->setWindow({target("t1")}, {});
+        ASSERT_TRUE(settle(*cache, 1));
+        serve("t1", bodyOf("high"));
+        cache->setWindow(window, {});
+        ASSERT_TRUE(settle(*cache, 2));
+        cache->stop(false);
+    }
+    EXPECT_EQ(index().records.size(), 2u);
+
+    auto cache = makeCache();
+    EXPECT_TRUE(heldBytes(*cache, key("t1")) == bodyOf("t1"));
+    EXPECT_TRUE(heldBytes(*cache, key("t1", Quality::high)) == bodyOf("high"));
+    cache->setWindow(window, {});
+    EXPECT_FALSE(cache->fetchingKey().has_value()) << "neither quality is fetched again";
+    EXPECT_EQ(m_fake.requests("GET", "/Audio/t1/stream").size(), 2u);
+}
+
 TEST_F(StreamCacheTest, constructionKeepsOnlyTheSafeRecordsWhoseFilesExist)
 {
     const QString outside = m_root.filePath("outside.flac");
@@ -400,6 +470,12 @@
     EXPECT_EQ(cache->fetchingKey(), std::optional(key("missing"))) << "a changed window retries it";
     ASSERT_TRUE(runEventsUntil([&] { return !cache->fetchingKey(); }));
     EXPECT_EQ(m_fake.requests("GET", "/Audio/missing/stream").size(), 2u);
+    // A failure belongs to one quality: after the original fails once more, the other quality of
+    // the same track is still tried.
+    cache->setWindow({target("t2"), target("missing"), target("missing", Quality::high)}, {});
+    ASSERT_TRUE(runEventsUntil([&] {
+        return m_fake.requests("GET", "/Audio/missing/stream").size() == 4 && !cache->fetchingKey();
+    }));
     // A 404 concerns a single track and is not passed to the server error handler.
     EXPECT_TRUE(m_serverErrors.empty());
 }
@@ -491,6 +567,30 @@
     m_fake.releaseHeldBodies();
     ASSERT_TRUE(settle(*cache, 1));
     EXPECT_EQ(folder(), expectedFolder(*cache, {"t2"}));
+    EXPECT_FALSE(cache->files()->file(key("t1")).has_value());
+}
+
+TEST_F(StreamCacheTest, aChangeOfQualityCancelsTheDownloadOfTheOldQuality)
+{
+    const CacheKey high = key("t1", Quality::high);
+    serve("t1", bodyOf("t1", 200 * 1024));
+    FakeJellyfin::FileOptions options;
+    options.pacing.holdAfter = 50 * 1024;
+    m_fake.setFileOptions("/Audio/t1/stream", options);
+    auto cache = makeCache();
+    cache->setWindow({target("t1")}, {});
+    ASSERT_TRUE(runEventsUntil([&] { return m_fake.heldBodyCount() == 1; }));
+
+    // Both qualities come from the same path here, so the second request needs its own body and
+    // must not be held as well.
+    serve("t1", bodyOf("high"));
+    m_fake.setFileOptions("/Audio/t1/stream", {});
+    cache->setWindow({target("t1", Quality::high)}, {});
+    EXPECT_EQ(cache->fetchingKey(), std::optional(high));
+    m_fake.releaseHeldBodies();
+    ASSERT_TRUE(settle(*cache, 1));
+    EXPECT_EQ(folder(), expectedFolderOfKeys(*cache, {high}));
+    EXPECT_TRUE(heldBytes(*cache, high) == bodyOf("high"));
     EXPECT_FALSE(cache->files()->file(key("t1")).has_value());
 }
 
